In the Excel export, a text's column is its position among the non-blank texts of its line. When a table cell is blank, the values after it slide left and stand under the wrong heading, so anyone who sums or filters a column gets wrong figures without noticing.

Texts printed at about the same left edge of a page should share a worksheet column, with blank cells left empty. Column widths should roughly follow the printed layout and still be wide enough for the numbers. The lines returned by preparedPageTextRows must stay as they are.

The worksheet loop in exportReportXlsx takes its rows from preparedPageTextRows and uses the index of a text in its QStringList as the column number. That list holds only strings, so the left edge of each memo is already lost when the cell is written. The index is therefore the only thing the loop can use.

The index is wrong as soon as a memo is blank. preparedPageTextRows skips memos whose trimmed text is empty, and its comment admits the result: with an empty second memo, the third one lands in the second column of the worksheet. The header promises a page's texts "in rows and columns by their position", and for columns this is not what happens.

Take a heading line with the texts "Size", "Passing" and "Remark" at lefts 0, 200 and 400 report units, and below it a line with "5 mm", a blank memo and "ok" at the same lefts. Today the headings go to columns A, B and C, while the data line becomes a list of two strings, so "ok" is written to column B under "Passing". The same shift puts a number into a neighbouring numeric column, where nothing shows that it is misplaced.

One tempting fix is to keep the blank memos as empty strings in preparedPageTextRows. I reject that because the function is public, and the mix design and sieve tests as well as a bench program iterate over its rows. Extra empty entries would change what they receive. It would also fix only tables in which every row has the same number of memos, since a line with one memo standing on the right would still start in column A.

The left edge is the reliable information, so I want to keep it until the cells are written. I turn the collecting, sorting and grouping code into placedTextLines, which returns lines of PlacedText with top, left and text. preparedPageTextRows becomes a thin function that copies the strings out of those lines. The sort comparison and the half-millimetre rule for lines stay the same, so its result is the same list of lists as before.

For the columns, columnStarts collects the left edges of all texts on the page, sorts them and opens a new column whenever an edge lies more than kColumnTolerance beyond the start of the current one. Like the grouping into lines, it compares with the first member of the group rather than the previous one, so small steps cannot add up. The tolerance is 2 mm, because headings and data in different bands may be placed slightly unevenly, and a sliver of a column for each such difference would make the sheet unpleasant to use.

A text then belongs to the last start at or before its left edge, which std::upper_bound finds directly. The smallest left edge on the page is always the first start, so the iterator is at least one past the beginning and subtracting one is safe. In the example the starts are 0, 200 and 400. The text "ok" at 400 gets index 2, which is column C, and B2 stays empty.

Two texts in one line can still map to the same start, for example when their left edges are 1 mm apart. Writing both to one cell would silently drop the first text, whereas the present code keeps both because every index is used once. I therefore track the first free column of the row in next and take the larger of the two values. The second text moves one column to the right, which is slightly off but loses nothing.

Columns taken from edges make widths matter. A title or a signature line with its own left edge adds a column, and at Excel's default width a page with many different edges would spread far beyond the printed form. Report units are 96 per inch, the same as pixels at the usual screen resolution. Excel's width counts digits of about 7 pixels plus 5 pixels of padding, so the distance to the next start converts as (distance - 5) / 7. A gap of 200 units gives about 27.9.

Narrow columns bring a new risk. A string runs on into empty cells beside it, but a number that does not fit its column is shown as "####". So when a number is written, its column is widened to at least the length of its trimmed text plus one. With starts at 0, 40 and 80, the second column would be 5 wide. If "1,234.50" stands there, the value 1234.5 is written with its pattern as now, and the width becomes 9.

I also consider merging cells so that a number covers the whole width of its memo. That would imitate the paper more closely, but merged cells get in the way of sorting and filtering, which is the main reason to export to a workbook at all. Widening a column distorts the layout a little and keeps every value in an ordinary cell, so I prefer it.

The last column has no next start, so it keeps the default width of 8.43 unless a number needs more. A text pushed past the last start can land in a column that has no entry in widths, and for a number the vector is then extended with the same default. Using zero as the filler would be wrong, because a string pushed into a skipped column would end up in a hidden one. The clamp keeps converted widths between 1 and 255, the largest width Excel accepts.

Some limits follow from this design. A column that is blank on the whole page, heading included, has no edge and so gets no worksheet column, although the remaining texts still line up with each other. Each page works out its own starts, so two sheets can differ when their pages hold different texts. A line that begins to the right of the leftmost text no longer starts in column A, which is exactly what is wanted. Worksheet rows are still numbered by line, without gaps for vertical space.

A test should prepare a page with the heading and data lines from the example, export it and check that "ok" is in C2 and that B2 is absent. A second case should place two memos 1 mm apart in one line and find both texts in neighbouring cells. A third should put a long number into a narrow column and check the stored width. For preparedPageTextRows, the same example page should still return the two strings "5 mm" and "ok" for its second line, which pins down that its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Writes a report's prepared pages to paged devices, PDF, image files, plain text and Excel
  * workbooks. PDF and printing share one painting loop, while text and workbooks share a step that
- * turns the positions of a page's memos back into lines, so pictures do not reach them. The pages
- * are only read here and must be laid out beforehand. Without pages, painting and images fail with
- * a message, but the text export writes an empty file.
+ * turns the positions of a page's memos back into lines, so pictures do not reach them. Workbooks
+ * also take their columns from the memos' left edges. The pages are only read here and must be laid
+ * out beforehand. Without pages, painting and images fail with a message, but the text export
+ * writes an empty file.
  */
 #include "report/core/ReportExport.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -125,39 +127,57 @@
     return written;
 }
 
-QList<QStringList> preparedPageTextRows(const PreparedPage& page)
-{
-    struct Text
-    {
-        double top, left;
-        QString text;
-    };
-    std::vector<Text> texts;
+namespace {
+
+// A memo's text and where it is printed, in report units.
+struct PlacedText
+{
+    double top, left;
+    QString text;
+};
+
+// The texts of a page grouped into lines, each line's texts left to right.
+std::vector<std::vector<PlacedText>> placedTextLines(const PreparedPage& page)
+{
+    std::vector<PlacedText> texts;
     for (const auto& item : page.items) {
-        // Blank memos are dropped, so a text's place in its row counts only the texts kept before
-        // it: with an empty second memo, the third one lands in the second column of the
-        // worksheet.
+        // Blank memos are dropped, so a text's index in its line counts only the texts kept before
+        // it. The printed column has to be found from the left edge.
         if (item->kind() != ComponentKind::Memo)
             continue;
         const auto& m = static_cast<const ReportMemo&>(*item);
         if (!m.text.trimmed().isEmpty())
             texts.push_back({m.top, m.left, m.text});
     }
-    std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
         if (std::abs(a.top - b.top) > 0.5 * fr1mm)
             return a.top < b.top;
         return a.left < b.left;
     });
-    QList<QStringList> rows;
-    double rowTop = -1e9;
-    for (const Text& t : texts) {
+    std::vector<std::vector<PlacedText>> lines;
+    double lineTop = -1e9;
+    for (const PlacedText& t : texts) {
         // Tops are compared with the first text of the line, not with the previous text, so small
         // steps cannot add up within one line.
-        if (rows.isEmpty() || std::abs(t.top - rowTop) > 0.5 * fr1mm) {
-            rows.append(QStringList());
-            rowTop = t.top;
-        }
-        rows.last().append(t.text);
+        if (lines.empty() || std::abs(t.top - lineTop) > 0.5 * fr1mm) {
+            lines.emplace_back();
+            lineTop = t.top;
+        }
+        lines.back().push_back(t);
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<QStringList> preparedPageTextRows(const PreparedPage& page)
+{
+    QList<QStringList> rows;
+    for (const auto& line : placedTextLines(page)) {
+        QStringList row;
+        for (const PlacedText& t : line)
+            row.append(t.text);
+        rows.append(row);
     }
     return rows;
 }
@@ -212,6 +232,30 @@
     return XlsxNumber{value, format};
 }
 
+namespace {
+
+// Left edges this close share a worksheet column, so that slightly uneven bands do not leave slivers.
+constexpr double kColumnTolerance = 2.0 * fr1mm;
+// Excel's own column width, in digits of the default font.
+constexpr double kDefaultColumnChars = 8.43;
+
+// The left edges at which a page's worksheet columns begin, ascending; the first is the leftmost text.
+std::vector<double> columnStarts(const std::vector<std::vector<PlacedText>>& lines)
+{
+    std::vector<double> lefts;
+    for (const auto& line : lines)
+        for (const PlacedText& t : line)
+            lefts.push_back(t.left);
+    std::sort(lefts.begin(), lefts.end());
+    std::vector<double> starts;
+    for (double left : lefts)
+        if (starts.empty() || left - starts.back() > kColumnTolerance)
+            starts.push_back(left);
+    return starts;
+}
+
+} // namespace
+
 bool exportReportXlsx(const Report& report, const QString& fileName, QString* error)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -236,16 +280,34 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const QByteArray sheetName = QString::number(i + 1).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
-        const auto rows = preparedPageTextRows(pages[i]);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) {
-                if (const auto n = xlsxNumber(rows[r][c])) {
+        const auto lines = placedTextLines(pages[i]);
+        const std::vector<double> starts = columnStarts(lines);
+        // A report unit is a pixel at 96 per inch; Excel takes 7 pixels for a digit and 5 for padding.
+        std::vector<double> widths(starts.size(), kDefaultColumnChars);
+        for (size_t c = 0; c + 1 < starts.size(); ++c)
+            widths[c] = std::clamp((starts[c + 1] - starts[c] - 5) / 7, 1.0, 255.0);
+        for (size_t r = 0; r < lines.size(); ++r) {
+            size_t next = 0; // the first column still free in this row
+            for (const PlacedText& t : lines[r]) {
+                // The column is the last start at or before the text. A second text of the line with
+                // the same start moves on to the next column instead of overwriting the first.
+                const auto after = std::upper_bound(starts.begin(), starts.end(), t.left);
+                const size_t c = std::max(next, size_t(after - starts.begin()) - 1);
+                next = c + 1;
+                if (const auto n = xlsxNumber(t.text)) {
                     worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), n->value, formatOf(n->format));
+                    // A number too wide for its column shows as "####"; a string runs on into empty cells.
+                    if (c >= widths.size())
+                        widths.resize(c + 1, kDefaultColumnChars);
+                    widths[c] = std::max(widths[c], double(t.text.trimmed().size() + 1));
                     continue;
                 }
-                const QByteArray text = rows[r][c].toUtf8();
+                const QByteArray text = t.text.toUtf8();
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
             }
+        }
+        for (size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     }
     // A workbook needs at least one sheet, so a report without pages still gives a file that
     // opens.
